The signal file tests leave several promises of the scan and the document reader unchecked. Most scanned entries are compared by name only, rows are checked for a single entry, and a graphs path holding ill-formed bytes is not tried. On the document side, reading through a linked or missing graphs directory is untested, as are nested nulls, nested dates and bad bytes in a comment. A parse failure is only required to differ from its message. Please cover these cases and tighten the existing checks, without loosening any, so that a regression there fails a test.

These tests stand for the contract of three functions: scan_signal_graphs, signal_rows and read_signal_tools_document. The header states that contract in detail, and several of its sentences have no check behind them. I want to close that distance here, with expectations that follow either from the header or from checks that already hold.

The first weak spot is the main scan test. It compares the names of eleven entries, from "braid.z" to "tower.x_y", but it compares a whole entry only for the last one, x_y. A scan that fills in the wrong graph path or the wrong tier for any of the other ten could still pass, as long as the name comes out right.

Take "tower.a.b" as an example. It comes from a file whose signal part contains a dot, so the correct entry has tier "tower" and signal "a.b". If the scan derived the parts from the finished name by splitting at the last dot, it would give tier "tower.a" and signal "b". The name would still read "tower.a.b", so the present name comparison accepts it, and x_y has no second dot to expose the mistake.

I close that with a loop over the entries that the scan returns. For each entry, tier and signal joined by "." must give the name, and joined by "_" with ".toml" behind them they must give the file name in graph. The wrong split above then expects tower.a_b.toml while graph ends in tower_a.b.toml, so the test fails. The loop relies on the name list staying in place, because that list pins the order and the set of entries.

I considered writing out all eleven entries as literals instead. That would repeat each name in three fields, and a mismatch would print as raw bytes, because SignalGraphEntry has no printer of its own here. Comparing two strings per entry gives a readable failure and needs no helper. The x_y literal stays, so one entry is still spelled out independently of the loop.

The tier rule deserves a test of its own. The header says that the text before the first "_" must be one of five tiers, and the scan tests together name tower, node, meta, braid and nest. I put one file of each next to near misses such as towers_a.toml, towe_a.toml and _tower_a.toml. The last one matters because its first underscore is at the very start, so its tier is empty although "tower" follows. A prefix or substring comparison would let some of these through, whereas an exact comparison lists five names.

Order is promised in bytes, and a name is allowed to be any valid UTF-8. I add a case with a digit, an upper-case letter, lower-case letters and a two-byte character, encoded as 0xC3 0xA9. By byte value the two-byte character comes last, after "z", which a comparison over signed characters would get wrong. The same case holds nest_a.toml.toml, where only the last ending is removed and the signal is "a.toml".

signal_rows is serialized for a single entry today, so its promise to keep the order of the entries is not tested. Two entries in deliberately unsorted order, tower before braid, settle that: a function that sorted its rows would return braid first. An empty list must give "[]". These entries need no files at all, so the test builds them directly.

The test for non-UTF-8 stems uses one kind of bad name, the byte 0xFF. A lead byte with nothing valid after it, 0xC3 followed by a dot, is a different failure for a decoder, so I put it beside the existing one, and the expected list stays at "nest.ok". The header also says that ill-formed bytes in the path of an entry show as U+FFFD. That can only arise from the directories above the file, since a bad stem is skipped, so I scan a graphs directory named with 0xFF and expect the bytes EF BF BD in its place.

For the document conversion, the shown table covers arrays of tables and top-level dates, but I also want null and the date wrapper inside arrays. With b = [nan, 1] the result must be [null,1], and a date in an array must become an object with the marker key. I also add dotted keys with an inline table, empty tables, a negative integer, a local date-time and a literal string with a backslash. I leave out date-times with a numeric offset, because the header says only "text" and I would be guessing at the exact spelling.

The next gap concerns how the path is resolved. The header says that the config path is joined without normalisation, and the comment in the failure test says that ".." stays unresolved in the message. Neither the message nor a plain directory shows what that means for a symbolic link. If graphs is a link into another tree, ".." leads to the parent of the target, so the config beside the target is the one to read. A lexical cleanup would read the config beside the link instead. With here = 1 beside the link and there = 2 beside the target, the expected results are {"here":1} through the plain directory and {"there":2} through the link.

The same rule has a consequence for a missing graphs directory: the file may exist, and yet the path has no metadata, because ".." has nothing to start from. The answer must be the not-found text with the path exactly as joined. I put two neighbouring cases beside it, a config directory without the file and a regular file in the place of config. I do not assert anything about a cause beneath the not-found message, since the header is not clear about whether one exists. I also leave out permission failures, because they behave differently when the tests run as root.

Among the unreadable files, the invalid byte sits inside a string value. That does not show whether the whole file is checked or only its strings. A comment holding 0xFF, a sequence cut short inside a string, and a file that has a syntax error before the bad byte all belong to the same reading failure. The last one fixes the precedence: reading fails before parsing starts, so the message is the reading one and not "Failed to parse signal_tools.toml".

The parse cases, finally, only require that full() differs from the message. A chain in the wrong order, or one whose outermost message is separated in some other way, would satisfy that. Since ErrorChain joins its texts with ": ", full() must begin with the message and that separator, so I add this requirement and keep the old comparison. I also add a repeated key, an unterminated string and two pairs on one line, and the comment that speaks of "both texts" has to describe the longer table. No new include is needed: starts_with belongs to std::string in C++20, and the defaulted comparison and std::span in the header already require that version.

@@ -62,6 +62,12 @@
   EXPECT_EQ(names_of(entries), (std::vector<std::string>{"braid.z", "meta.a", "meta.x", "node.a",
                                                          "node.x", "tower.", "tower.a", "tower.a.b",
                                                          "tower.a_b", "tower.ab", "tower.x_y"}));
+  // Each entry, the directory and the link included, matches its own file: tier and signal joined
+  // by "." give the name, joined by "_" the file name, and a link is not resolved.
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.name, entry.tier + "." + entry.signal);
+    EXPECT_EQ(entry.graph, (signals / (entry.tier + "_" + entry.signal + ".toml")).string());
+  }
   // The stem is split at its first underscore only, so "tower_x_y" gives tier "tower" and signal
   // "x_y".
   const SignalGraphEntry x_y{"tower.x_y", "tower", "x_y", (signals / "tower_x_y.toml").string()};
@@ -75,6 +81,46 @@
       R"([{"graph":")" + x_y.graph + R"(","name":"tower.x_y","signal":"x_y","tier":"tower"}])");
 }
 
+TEST(ScanSignalGraphs, TakesEachTierAndNoNearMiss) {
+  test_support::TempDir dir;
+  const fs::path signals = dir.path() / "signals";
+  fs::create_directories(signals);
+  // The second line holds the near misses: a tier with a letter too many or too few, one with
+  // something before it, and names whose first underscore leaves the tier empty.
+  for (const char* file :
+       {"tower_a.toml", "node_a.toml", "nest_a.toml", "meta_a.toml", "braid_a.toml",
+        "towers_a.toml", "towe_a.toml", ".nest_a.toml", "_tower_a.toml", "_a.toml", "_.toml"}) {
+    std::ofstream(signals / file) << "";
+  }
+  EXPECT_EQ(names_of(scan_signal_graphs(dir.path())),
+            (std::vector<std::string>{"braid.a", "meta.a", "nest.a", "node.a", "tower.a"}));
+}
+
+TEST(ScanSignalGraphs, SortsByByteValueBeyondAscii) {
+  test_support::TempDir dir;
+  const fs::path signals = dir.path() / "signals";
+  fs::create_directories(signals);
+  // Only the last ".toml" is the extension, so "nest_a.toml.toml" has the signal "a.toml".
+  for (const char* file : {"nest_\xc3\xa9.toml", "nest_z.toml", "nest_a.toml.toml", "nest_B.toml",
+                           "nest_0.toml"}) {
+    std::ofstream(signals / file) << "";
+  }
+  // The two-byte character starts with 0xC3, which is above every ASCII letter.
+  EXPECT_EQ(names_of(scan_signal_graphs(dir.path())),
+            (std::vector<std::string>{"nest.0", "nest.B", "nest.a.toml", "nest.z",
+                                      "nest.\xc3\xa9"}));
+}
+
+TEST(SignalRows, KeepsTheOrderOfTheEntries) {
+  // Not in sorted order, so rows that were sorted on the way would show.
+  const std::vector<SignalGraphEntry> entries{{"tower.b", "tower", "b", "/g/tower_b.toml"},
+                                              {"braid.", "braid", "", "/g/braid_.toml"}};
+  EXPECT_EQ(bj::serialize(signal_rows(entries)),
+            R"([{"graph":"/g/tower_b.toml","name":"tower.b","signal":"b","tier":"tower"},)"
+            R"({"graph":"/g/braid_.toml","name":"braid.","signal":"","tier":"braid"}])");
+  EXPECT_EQ(bj::serialize(signal_rows(std::vector<SignalGraphEntry>{})), "[]");
+}
+
 TEST(ScanSignalGraphs, MissingOrUnreadableDirectoryListsNothing) {
   test_support::TempDir dir;
   // The signals directory does not exist yet at this point.
@@ -88,11 +134,25 @@
 TEST(ScanSignalGraphs, StemThatIsNotUtf8IsSkipped) {
   test_support::TempDir dir;
   fs::create_directories(dir.path() / "signals");
-  // The byte 0xFF cannot occur in valid UTF-8. Its neighbour "nest_ok.toml" shows that one bad
-  // name does not end the scan.
+  // The byte 0xFF cannot occur in valid UTF-8, and 0xC3 needs a second byte that is missing here.
+  // Their neighbour "nest_ok.toml" shows that a bad name does not end the scan.
   std::ofstream(dir.path() / "signals" / "nest_\xff.toml") << "";
+  std::ofstream(dir.path() / "signals" / "nest_\xc3.toml") << "";
   std::ofstream(dir.path() / "signals" / "nest_ok.toml") << "";
   EXPECT_EQ(names_of(scan_signal_graphs(dir.path())), (std::vector<std::string>{"nest.ok"}));
+}
+
+TEST(ScanSignalGraphs, DirectoryThatIsNotUtf8IsShownWithReplacements) {
+  test_support::TempDir dir;
+  const fs::path graphs = dir.path() / "graphs_\xff";
+  fs::create_directories(graphs / "signals");
+  std::ofstream(graphs / "signals" / "nest_ok.toml") << "";
+  // Only the stem has to be UTF-8. The bad byte further up shows as U+FFFD in the path.
+  const auto entries = scan_signal_graphs(graphs);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "nest.ok");
+  EXPECT_EQ(entries[0].graph,
+            (dir.path() / "graphs_\xef\xbf\xbd" / "signals" / "nest_ok.toml").string());
 }
 
 // The graphs directory is created up front because the document is reached through it by way of
@@ -134,6 +194,16 @@
        R"("when":{"$__toml_private_datetime":"1979-05-27T07:32:00Z"}})"},
       {"[[tools]]\nname = \"t\"\n[tools.args]\nk = [1, \"two\"]\n",
        R"({"tools":[{"args":{"k":[1,"two"]},"name":"t"}]})"},
+      // Null and the marker object also stand for values inside arrays.
+      {"a = inf\nb = [nan, 1]\nc = [1979-05-27]\n",
+       R"({"a":null,"b":[null,1],"c":[{"$__toml_private_datetime":"1979-05-27"}]})"},
+      {"at = 1979-05-27T07:32:00\n",
+       R"({"at":{"$__toml_private_datetime":"1979-05-27T07:32:00"}})"},
+      // Dotted keys and inline tables are objects like any other, sorted at each level.
+      {"t.z = 1\nt.a = { y = 2, b = 3 }\n", R"({"t":{"a":{"b":3,"y":2},"z":1}})"},
+      {"[empty]\n[[rows]]\n[[rows]]\nn = -3\n", R"({"empty":{},"rows":[{},{"n":-3}]})"},
+      // A TOML literal string keeps its backslash, which JSON then has to escape.
+      {"s = 'C:\\x'\n", R"({"s":"C:\\x"})"},
   };
   for (const auto& c : cases) {
     write(c.text);
@@ -141,6 +211,49 @@
     ASSERT_TRUE(document) << c.text << document.error().full();
     EXPECT_EQ(bj::serialize(*document), c.json) << c.text;
   }
+}
+
+TEST_F(SignalToolsDocument, LinkedGraphsDirectoryReadsTheConfigBesideItsTarget) {
+  write("here = 1\n");
+  const fs::path other = dir_.path() / "other";
+  fs::create_directories(other / "graphs");
+  fs::create_directories(other / "config");
+  std::ofstream(other / "config" / "signal_tools.toml") << "there = 2\n";
+  const fs::path link = dir_.path() / "link";
+  fs::create_directory_symlink(other / "graphs", link);
+
+  const auto plain = read_signal_tools_document(graphs_);
+  ASSERT_TRUE(plain) << plain.error().full();
+  EXPECT_EQ(bj::serialize(*plain), R"({"here":1})");
+  // The ".." is not taken off the text of the path: it leads out of the directory linked to.
+  const auto linked = read_signal_tools_document(link);
+  ASSERT_TRUE(linked) << linked.error().full();
+  EXPECT_EQ(bj::serialize(*linked), R"({"there":2})");
+}
+
+TEST_F(SignalToolsDocument, IsNotFoundWhereThePathBreaksOff) {
+  const auto not_found = [](const fs::path& graphs) {
+    return "signal_tools.toml not found at " + (graphs / "../config/signal_tools.toml").string();
+  };
+  // The file is in place, but the ".." has no directory to start from.
+  write("a = 1\n");
+  const fs::path gone = dir_.path() / "gone";
+  const auto without_graphs = read_signal_tools_document(gone);
+  ASSERT_FALSE(without_graphs);
+  EXPECT_EQ(without_graphs.error().message(), not_found(gone));
+
+  // The config directory is there, without the file.
+  fs::remove(location());
+  const auto without_file = read_signal_tools_document(graphs_);
+  ASSERT_FALSE(without_file);
+  EXPECT_EQ(without_file.error().message(), not_found(graphs_));
+
+  // A regular file has taken the place of the config directory.
+  fs::remove(dir_.path() / "config");
+  std::ofstream(dir_.path() / "config") << "not a directory";
+  const auto without_config = read_signal_tools_document(graphs_);
+  ASSERT_FALSE(without_config);
+  EXPECT_EQ(without_config.error().message(), not_found(graphs_));
 }
 
 TEST_F(SignalToolsDocument, FailuresNameWhatWentWrong) {
@@ -165,6 +278,13 @@
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(location().c_str(), 0600), 0); }, "not a regular file"},
       {"bytes that are not UTF-8", [&] { write("a = \"\xff\"\n"); },
        "stream did not contain valid UTF-8"},
+      {"a sequence cut short", [&] { write("a = \"\xc3\"\n"); },
+       "stream did not contain valid UTF-8"},
+      {"a bad byte in a comment", [&] { write("# \xff\n"); },
+       "stream did not contain valid UTF-8"},
+      // The whole file is read before any of it is parsed, so the missing value does not count.
+      {"a bad byte after a TOML error", [&] { write("a = \n# \xff\n"); },
+       "stream did not contain valid UTF-8"},
   };
   for (const auto& c : unreadable) {
     // What the previous case left may be a directory or a FIFO. mkfifo fails on an existing path,
@@ -181,14 +301,17 @@
   // Clears the last unreadable file before the parse cases write their own.
   fs::remove_all(location());
 
-  // Both texts are readable UTF-8 but invalid TOML: a key without a value, and the same table
-  // defined twice.
+  // All texts are readable UTF-8 but invalid TOML: a key without a value, the same table defined
+  // twice, the same key set twice, a string without its end, and two pairs on one line.
   const struct {
     std::string text;
     std::string message;
   } cases[] = {
       {"a = \n", "Failed to parse signal_tools.toml"},
       {"[t]\n[t]\n", "Failed to parse signal_tools.toml"},
+      {"a = 1\na = 2\n", "Failed to parse signal_tools.toml"},
+      {"a = \"x\n", "Failed to parse signal_tools.toml"},
+      {"a = 1 b = 2\n", "Failed to parse signal_tools.toml"},
   };
   for (const auto& c : cases) {
     write(c.text);
@@ -197,6 +320,7 @@
     EXPECT_EQ(document.error().message(), c.message) << c.text;
     // The cause stays beneath for the log, never in the client's message.
     EXPECT_NE(document.error().full(), c.message) << c.text;
+    EXPECT_TRUE(document.error().full().starts_with(c.message + ": ")) << c.text;
   }
 }
 
